The check that decides whether a drawing can be written mixes its two halves. The scan that looks for bad heads and texts also fills in the per-kind counts that only the input-order check needs, and the caller has to finish setting up that check by hand. The rule for which kind codes are valid is also spelled out twice, in two different forms. Please separate the record check from the order check and state the kind-code rule once. Results, failure phrases and their order must stay the same, and the usual order must still need no flag per record.

The check has two jobs: look at every record for a bad head or text, and look at the input order for entries that do not name each record once. The present code interleaves them. ScanRecords takes a TOrderScan and a total by reference, and while it visits the records it writes Counts, Starts and the running total, which have no bearing on record faults. Its return value is only half of what it produces.

The rest of the order setup sits in FindUnwritable. It creates an empty TOrderScan, has ScanRecords fill two of its arrays, asks ListsEachKindInTurn whether the fast path applies, and otherwise allocates a local vector, points Named at it, copies total into Beyond and runs the scan. TOrderScan is therefore usable only after several steps in the right order, and nothing in the struct enforces that. If Named stayed null, the first entry scanned would write through a null pointer.

The second awkwardness is the kind-code rule. TOrderScan computes known as kind - 1 < kKindCount in unsigned arithmetic and then picks the code or 0. ListsEachKindInTurn picks the code when kind <= kKindCount and otherwise 0. The two expressions agree, but a reader has to work that out: code 0 wraps to the largest unsigned value in the first form and is simply 0 in the second. Since both functions index tables that share one layout, the mapping from code to table entry should exist once.

I put that mapping in a small function, KindEntry, which returns the code itself for 1 to kKindCount and 0 for anything else. Negative codes become large unsigned values and also give 0. A separate known flag is then unnecessary, because an entry has no kind exactly when KindEntry gives 0. So BadKind becomes a test of k == 0, and Counts[0], which stays 0, still makes such an entry fall outside its array. The expression is still a single selection per value, which suits a check meant to run without a branch per value.

For the setup, I give the order check a function of its own, ScanOrder, which takes the drawing and returns a finished TOrderScan. It walks the kinds for Counts, Starts and Total, tries ListsEachKindInTurn, and allocates flags only when that fails. ScanRecords keeps just the drawing and the bad-head flags, and its lambda only runs the record scan over each array. FindUnwritable then obtains two independent results and turns them into phrases.

One detail needs care. If ScanOrder kept the flags in a local vector and returned a struct holding a raw pointer to it, the returned scan would carry a dangling pointer. Nothing would read it today, but it would be a trap. I therefore make Named a std::vector<uint8_t> member, so that the scan owns its flags. The indexing in operator() reads the same with a vector, and ForEach takes the scan by reference, so the flags and the fault bits land in the object that is returned.

Beyond disappears because it is always equal to the number of records. The flag array has one element more than there are records, and that extra element sits at index Total. One field now serves as the extra flag's position, as the base for its size and as the number compared with the order's length at the end. This removes the need to keep two variables in agreement.

I considered leaving the counting inside ScanRecords to save a second call of ForEachKind. That call only reads the Count() of fifteen arrays and never touches a record, so its cost does not grow with the drawing. Keeping two unrelated results in one function to save it is a poor trade. I also considered folding the final length comparison into the Twice flag, but Twice says precisely what it means today, so the comparison stays in FindUnwritable and reads order.Total.

Take a drawing with two lines and one circle. Counts[1] is 2, Counts[2] is 1, Starts[2] is 2 and the total is 3. With the order line 0, circle 0, line 1, every index matches the next one of its kind, so ListsEachKindInTurn returns true and no flag is allocated, both under the present lines and under the new ones. With the order line 0, line 0, circle 0, the second entry has index 0 where 1 is due. Four flags are allocated, the second entry finds flag 0 already set, and Twice becomes true. Both versions return "an input order that does not name every record once".

Now replace the last entry of the usual order with kind 16, index 0. The present lines compute 15 < 15, which is false, so k is 0, the entry is not inside its array, and it marks flag 3 through Beyond. In the new lines KindEntry(16) is 0, the entry is again not inside, and it marks flag 3 through Total. BadKind and BadIndex are both set in either case, and BadKind is tested first, so the phrase is "an input-order entry of no record kind". Kind 0 and kind -1 take the same path.

The order of work also holds. The records are scanned first and the order flags are allocated afterwards, so a std::bad_alloc can still arise from the same vectors at the same stages. FindUnwritable keeps its signature, and the run sequence that calls it uses only the returned phrase. ListsEachKindInTurn keeps its parameters, and its remark that other orders are left to TOrderScan remains true.

A test should pin the boundaries of the kind rule and the precedence of the phrases: codes 0, -1 and 16 give the no-kind phrase, code 15 with a valid index passes, and an index equal to its kind's count gives the index phrase. It should also cover a repeated record, a missing record, an empty drawing with an empty order, and a valid order that is not in turn, such as line 1 before line 0, which must return nullptr through the flag path.

@@ -85,6 +85,13 @@
   }
 };
 
+// The entry a kind code has in a table of kKindCount + 1 numbers: the code
+// itself, or 0 for a code outside 1..kKindCount.
+uint32_t KindEntry(int32_t kind) {
+  const auto code = static_cast<uint32_t>(kind);
+  return code <= static_cast<uint32_t>(kKindCount) ? code : 0;
+}
+
 // Whether the input order names every record exactly once: an entry of a
 // kind of no record, or an index beyond its kind's array, or a record named
 // twice or never.
@@ -94,20 +101,21 @@
   // outside 1..kKindCount is beyond its array.
   std::array<uint32_t, kKindCount + 1> Counts{};
   std::array<uint32_t, kKindCount + 1> Starts{};
-  uint8_t* Named = nullptr;
-  uint32_t Beyond = 0;  // the flag entries beyond their arrays mark
+  uint32_t Total = 0;  // records of all kinds
+  // One flag per record, and one more, at Total, that entries beyond their
+  // arrays mark; empty when each kind is listed in turn.
+  std::vector<uint8_t> Named;
   bool BadKind = false;
   bool BadIndex = false;
   bool Twice = false;
 
   void operator()(const TOrderEntry& e) {
-    const auto kind = static_cast<uint32_t>(e.Kind);
-    const bool known = kind - 1 < static_cast<uint32_t>(kKindCount);
-    const uint32_t k = known ? kind : 0;
-    const bool inside = static_cast<uint32_t>(e.Index) < Counts[k];
-    BadKind |= !known;
+    const uint32_t k = KindEntry(e.Kind);
+    const auto index = static_cast<uint32_t>(e.Index);
+    const bool inside = index < Counts[k];
+    BadKind |= k == 0;
     BadIndex |= !inside;
-    uint8_t& seen = Named[inside ? Starts[k] + static_cast<uint32_t>(e.Index) : Beyond];
+    uint8_t& seen = Named[inside ? Starts[k] + index : Total];
     Twice |= inside & (seen != 0);
     seen = 1;
   }
@@ -123,8 +131,7 @@
   std::array<uint32_t, kKindCount + 1> next{};
   uint32_t offTurn = 0;  // bits where an index differs from its kind's next
   order.ForEach([&](const TOrderEntry& e) {
-    const auto kind = static_cast<uint32_t>(e.Kind);
-    const uint32_t k = kind <= static_cast<uint32_t>(kKindCount) ? kind : 0;
+    const uint32_t k = KindEntry(e.Kind);
     offTurn |= static_cast<uint32_t>(e.Index) ^ next[k];
     ++next[k];
   });
@@ -150,20 +157,30 @@
   return bad;
 }
 
-// Scans every record for faults, noting in `order` each kind's count and
-// where its records start among all; `total` becomes the number of records.
-// `badHeads` holds a flag per head when kAnyBadHead is true.
+// Scans every record for faults. `badHeads` holds a flag per head when
+// kAnyBadHead is true.
 template <bool kAnyBadHead>
-TRecordFaults ScanRecords(const TDrawing& d, const uint8_t* badHeads, TOrderScan& order, uint32_t& total) {
+TRecordFaults ScanRecords(const TDrawing& d, const uint8_t* badHeads) {
   TRecordScan<kAnyBadHead> records{badHeads, static_cast<uint32_t>(d.Heads.Count())};
-  total = 0;
+  ForEachKind(d, [&](TEntKind, const auto& array) { array.ForEach(records); });
+  return records.Faults;
+}
+
+// Scans the input order against the records of each kind. An order that
+// lists each kind in turn has no fault and needs no flag per record.
+TOrderScan ScanOrder(const TDrawing& d) {
+  TOrderScan scan;
   ForEachKind(d, [&](TEntKind kind, const auto& array) {
-    array.ForEach(records);
-    order.Counts[kind] = static_cast<uint32_t>(array.Count());
-    order.Starts[kind] = total;
-    total += static_cast<uint32_t>(array.Count());
+    const auto count = static_cast<uint32_t>(array.Count());
+    scan.Counts[kind] = count;
+    scan.Starts[kind] = scan.Total;
+    scan.Total += count;
   });
-  return records.Faults;
+  if (!ListsEachKindInTurn(d.Order, scan.Counts)) {
+    scan.Named.assign(size_t{scan.Total} + 1, 0);
+    d.Order.ForEach(scan);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -174,19 +191,9 @@
   // Nearly always no head is bad, and no flag per head is needed.
   const bool anyBadHead = AnyBadHead(d.Heads);
   const std::vector<uint8_t> badHeads = anyBadHead ? BadHeadsOf(d.Heads) : std::vector<uint8_t>();
-  TOrderScan order;
-  uint32_t total = 0;
-  const TRecordFaults records = anyBadHead ? ScanRecords<true>(d, badHeads.data(), order, total)
-                                           : ScanRecords<false>(d, badHeads.data(), order, total);
-  // One flag per record, and one more that entries beyond their arrays
-  // mark, unless each kind is listed in turn.
-  std::vector<uint8_t> named;
-  if (!ListsEachKindInTurn(d.Order, order.Counts)) {
-    named.assign(size_t{total} + 1, 0);
-    order.Named = named.data();
-    order.Beyond = total;
-    d.Order.ForEach(order);
-  }
+  const TRecordFaults records =
+      anyBadHead ? ScanRecords<true>(d, badHeads.data()) : ScanRecords<false>(d, badHeads.data());
+  const TOrderScan order = ScanOrder(d);
   if (records.BadHead) return "a record whose head id is not in the head table, or whose group or layer is not 0 to 15";
   if (!AreGroupAndLayer(d.First.Group, d.First.Layer)) {
     return "a first layer group or layer that is not 0 to 15";
@@ -194,7 +201,7 @@
   if (records.BadText || BreaksLine(d.First.FontName)) return "a text longer than 255 bytes or holding CR, LF or NUL";
   if (order.BadKind) return "an input-order entry of no record kind";
   if (order.BadIndex) return "an input-order entry whose index is not a record of its kind";
-  if (order.Twice || static_cast<uint32_t>(d.Order.Count()) != total) {
+  if (order.Twice || static_cast<uint32_t>(d.Order.Count()) != order.Total) {
     return "an input order that does not name every record once";
   }
   return nullptr;
